Printing leaves the user guessing when it goes wrong. If the 3D view cannot be captured, the print button does nothing visible, and a capture that holds no usable picture still leads into the print dialog. The failure messages for an unwritable PDF file, a refusing printer or an undrawable page give no likely cause. A picture refused for a PDF file is blamed on a printer, typing "." or ".." gets an explanation that does not fit, and a missing overwrite text gives an empty question. Each case should say what happened and, where it can be told, what to check. After a rejected name the user should be back in the name field.

I start with printScene, because its failure is the quietest. When captureWindow returns false, the function returns at once, and the comment above it even says that nothing is shown. The user asks for a print and sees no dialog and no message, which looks the same as a missed click. A sentence in a message box is the least this case needs.

The same function has a second gap. pictureOf is called only after the print dialog has closed with a target, inside the call to printPage. If the captured block is not a usable picture, the result has width 0, but the user has already chosen a file or a printer by then. The job would probably be opened and drawPicture would probably refuse the empty picture, so the user would read a complaint about the printer. That refusal still has to be checked in the print platform code, but the order is wrong either way.

I therefore make the picture right after the capture and test both results together. When either fails, a box owned by the 3D view says that the screen picture could not be taken, the block is freed, and nothing else opens. PrintPicture only holds a pointer into the captured bytes, so making it earlier is safe as long as the block is neither changed nor freed before printPage is done. freeDib stays the last step of the successful route, so this holds.

Next is jobFailureText. For FileNotWritable it gives a general sentence and the path. For PrinterRefused it gives a sentence and the printer's name. All other results, including DrawingFailed, share one general line. These texts are true, but they give the user nothing to act on. At the moment of failure the program can look at the disk and at the list of printers, so it can often narrow down the cause.

For an unwritable PDF file I distinguish three situations. A folder may already have the file's name, the folder that should hold the file may not exist, or both may be in order and the cause is then most likely permission or disk space. The checks run only after the write has failed, so they cannot block a print that would have worked. In the last situation I only ask the user to check the two things, because PrintResult does not carry the exact reason.

The missing folder matters because choosePrintTarget calls createFolder and ignores its result. One option is to report that failure on the spot and keep the dialog open. I prefer to leave the flow as it is: PrintJob already answers FileNotWritable for a folder that cannot be written, and one place that words the failure is easier to keep right than two. The comment beside createFolder now says where its failure is explained.

Take an install folder /t in which Port is a regular file, and the typed name scene. The target path becomes /t/Port/scene.pdf, createFolder fails, and the job should then answer FileNotWritable. Under the present lines the box shows the general sentence and that path. Under the new lines a third line follows, saying that the folder cannot be made and naming /t/Port. The folder is everything before the last slash of the path, which is right because a typed name that contains a slash is rejected.

For a refused printer I read listPrinters again. The dialog works from the printers vector it already holds, so a printer can disappear between the choice and the job. If the name is no longer in the fresh list, the message says so and suggests another printer. Otherwise it asks the user to check that the printer is on and connected. DrawingFailed gets its own case with the causes that its declaration names, memory and a picture that is too large, while NotOpen keeps the general line.

Someone who has just agreed to overwrite a file will also want to know what became of it. The print header says that the PDF file is written atomically when the job finishes, so a failed job leaves the earlier file alone. I add a line to that effect when the target is a PDF file and a file of that name is there. The helper excludes folders explicitly, because I do not want to depend on whether fileExists is also true for a folder.

The refused picture has one fixed text, "Printer cannot display bitmaps.", whatever the target is. For a PDF file that is misleading, since no printer is involved. I keep the sentence for printers and add the printer's name under it, as the other printer failure does. A PDF target gets a sentence about the PDF file, with its path. The order in which printPage picks its message does not change, so a cancel is still reported ahead of a refused picture.

In typedFileName, four kinds of input lead to the same nullopt: an empty name, ".", "..", and a name with a slash. The caller then shows one sentence, which says that '/' cannot be used and that the name cannot be empty. For ".." neither half is true. The reason is known only where the name is rejected, so I let the function hand it back through a second parameter. The existing sentence stays for the empty name and the slash, where it is correct, and the two dot names get a sentence that quotes what was typed.

With ".." in the field, the present code rejects the name and talks about slashes and empty names. The new code rejects it too, but says that '..' refers to a folder and cannot be a file name. With "a/b" the result and the text are the same as before, and "scene" still becomes "scene.pdf". After a rejection I also set the focus to the file name field. It is enabled at that point, because this part of the loop is reached only for the PDF target, and the field is what the user has to correct.

The overwrite question comes from loadString(21), and a null result turns into an empty string. The user then faces Yes and No with nothing to answer. The string table's header says that callers use their own text when an entry is missing, so I do that here, with a short question and the path. When the entry exists, its text is shown unchanged, and any answer other than Yes still goes back to the dialog.

Tests should pin down each message with the condition that leads to it: no capture gives one box and no print dialog, ".." gives the new sentence and leaves the dialog open, and Port as a regular file gives the folder line. A printer removed from the scripted list after the dialog opens should give the line about the list. A failed write over an existing PDF should say that the file is unchanged, and the test should compare its bytes. The first sentences of the job failure texts stay as they are, so checks that look for those sentences within the message should still hold, while a check on the whole text would need the added lines.

@@ -2,6 +2,7 @@
 // or a printer), then the page drawn element by element while a small dialog offers Cancel.
 #include "app/Print.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/Shell.h"
@@ -87,13 +88,27 @@
   return end == ".pdf";
 }
 
-// The file name typed, with ".pdf" added when it lacks it; none when it is not a plain name.
-std::optional<std::string> typedFileName(std::string name) {
+// The file name typed, with ".pdf" added when it lacks it; none when it is not a plain name, and then
+// whyNot is the text that tells the user what is wrong with it.
+std::optional<std::string> typedFileName(std::string name, std::string& whyNot) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty() || name.find('/') != std::string::npos) {
+    whyNot = "파일 이름에는 '/'를 쓸 수 없고, 비워 둘 수도 없습니다.";
+    return std::nullopt;
+  }
+  if (name == "." || name == "..") {
+    whyNot = "'" + name + "'은(는) 폴더를 가리키는 이름이라서 파일 이름으로 쓸 수 없습니다.";
+    return std::nullopt;
+  }
   // Only trailing spaces are trimmed. "scene" becomes "scene.pdf", while "scene.PDF" is kept as
   // typed.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
   return endsWithPdf(name) ? name : name + ".pdf";
+}
+
+// The question asked before a file is overwritten: the string table's, or our own when it has none.
+std::string overwriteQuestion(const std::string& path) {
+  if (const char* question = loadString(21)) return question;
+  return "같은 이름의 파일이 이미 있습니다. 덮어쓸까요?\n" + path;
 }
 
 // The print dialog, with the BottomPanel disabled around it: where the page goes, or none when cancelled.
@@ -134,32 +149,73 @@
       target.printer = printers[chosen - 1];
       return target;
     }
-    const std::optional<std::string> name = typedFileName(dialog.text(kFileName));
-    // A rejected name keeps the dialog open so it can be corrected.
+    std::string whyNot;
+    const std::optional<std::string> name = typedFileName(dialog.text(kFileName), whyNot);
+    // A rejected name keeps the dialog open, with the focus on the name, so it can be corrected.
     if (!name) {
-      messageBox(dialog.window(), "파일 이름에는 '/'를 쓸 수 없고, 비워 둘 수도 없습니다.", kCaption, MB_OK | MB_ICONWARNING);
+      messageBox(dialog.window(), whyNot, kCaption, MB_OK | MB_ICONWARNING);
+      dialog.setFocus(kFileName);
       continue;
     }
     target.path = joinPath(folder, *name);
     if (fileExists(target.path)) {
-      const char* question = loadString(21);
-      // Any answer other than Yes goes back to the dialog rather than overwriting the file. A
-      // missing string gives an empty question.
-      if (messageBox(dialog.window(), question ? question : "", kCaption, MB_YESNO | MB_ICONWARNING) != IDYES) continue;
-    }
-    // The Port folder is created only once the target is settled.
+      // Any answer other than Yes goes back to the dialog rather than overwriting the file.
+      const int answer =
+          messageBox(dialog.window(), overwriteQuestion(target.path), kCaption, MB_YESNO | MB_ICONWARNING);
+      if (answer != IDYES) continue;
+    }
+    // The Port folder is created only once the target is settled. When that fails the job cannot
+    // write its file either, and fileFailureReason then names the folder.
     createFolder(folder);
     return target;
   }
 }
 
+// Why the PDF file could not be written, as far as the disk tells once writing it has failed.
+std::string fileFailureReason(const std::string& path) {
+  if (folderExists(path)) return "같은 이름의 폴더가 있습니다. 다른 파일 이름을 써 주십시오.";
+  // The typed name holds no '/', so everything before the last one is the folder.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!folderExists(folder)) return "폴더를 만들 수 없습니다: " + folder;
+  return "폴더의 쓰기 권한과 디스크의 남은 공간을 확인해 주십시오.";
+}
+
+// Why the printer may have refused the job. The printers are listed again, because the one chosen may
+// have gone since the print dialog opened.
+std::string printerFailureReason(const std::string& printer) {
+  const std::vector<std::string> printers = listPrinters();
+  if (std::find(printers.begin(), printers.end(), printer) == printers.end())
+    return "이 프린터는 이제 프린터 목록에 없습니다. 다른 프린터를 골라 주십시오.";
+  return "프린터가 켜져 있고 연결되어 있는지 확인해 주십시오.";
+}
+
+// A further line for a PDF file that was not made while an older file of that name is there: only a
+// finished job replaces it, so the user still has it. Empty in every other case.
+std::string keptFileText(const PrintTarget& target) {
+  if (target.kind != PrintTarget::Kind::PdfFile) return "";
+  if (folderExists(target.path) || !fileExists(target.path)) return "";
+  return "\n원래 있던 파일은 바뀌지 않았습니다.";
+}
+
+// What failed, the file or printer concerned, then what the user can check.
 std::string jobFailureText(PrintResult result, const PrintTarget& target) {
   switch (result) {
-    case PrintResult::FileNotWritable: return "PDF 파일을 쓸 수 없어서 인쇄하지 못했습니다.\n" + target.path;
-    case PrintResult::PrinterRefused: return "프린터가 인쇄 작업을 받지 않았습니다.\n" + target.printer;
+    case PrintResult::FileNotWritable:
+      return "PDF 파일을 쓸 수 없어서 인쇄하지 못했습니다.\n" + target.path + "\n" + fileFailureReason(target.path) +
+             keptFileText(target);
+    case PrintResult::PrinterRefused:
+      return "프린터가 인쇄 작업을 받지 않았습니다.\n" + target.printer + "\n" + printerFailureReason(target.printer);
+    case PrintResult::DrawingFailed:
+      return "인쇄할 쪽을 만들지 못했습니다.\n메모리가 모자라거나 그림이 너무 클 수 있습니다." + keptFileText(target);
     // Any other result gets the general text.
     default: return "인쇄할 쪽을 만들지 못했습니다.";
   }
+}
+
+// The text for a picture that could not be put on the page; only a printer is blamed as a printer.
+std::string pictureFailureText(const PrintTarget& target) {
+  if (target.kind == PrintTarget::Kind::Printer) return "Printer cannot display bitmaps.\n" + target.printer;
+  return "PDF 파일에 그림을 넣을 수 없어서 인쇄하지 못했습니다.\n" + target.path + keptFileText(target);
 }
 
 PrintCaption captionOf(const Program& p) {
@@ -254,7 +310,7 @@
   if (!completed)
     messageBox(view, "인쇄를 취소했습니다.", kCaption, MB_OK | MB_ICONINFORMATION);
   else if (pictureRefused)
-    messageBox(view, "Printer cannot display bitmaps.", kDeviceError, MB_OK | MB_ICONWARNING);
+    messageBox(view, pictureFailureText(target), kDeviceError, MB_OK | MB_ICONWARNING);
   else if (finished != PrintResult::Ok)
     messageBox(view, jobFailureText(finished, target), kDeviceError, MB_OK | MB_ICONWARNING);
   else if (target.kind == PrintTarget::Kind::PdfFile)
@@ -267,12 +323,19 @@
 
 void printScene(Program& p) {
   DibBlock captured;
-  // If the view cannot be captured, nothing is shown and the call just returns.
-  if (!captureWindow(p.shell.ViewWindow, static_cast<int>(CaptureMode::WholeWindow), captured)) return;
+  const bool taken = captureWindow(p.shell.ViewWindow, static_cast<int>(CaptureMode::WholeWindow), captured);
+  // The picture points into the captured block, which is freed only after printPage has used it.
+  const PrintPicture picture = pictureOf(captured);
+  // Without a picture there is nothing to print, so the user is told before being asked for a target.
+  if (!taken || picture.width == 0) {
+    messageBox(p.shell.ViewWindow, "3D 화면의 그림을 가져올 수 없어서 인쇄하지 못했습니다.", kCaption,
+               MB_OK | MB_ICONWARNING);
+    freeDib(captured);
+    return;
+  }
   enableWindow(p.shell.BottomPanel, false);
   const std::optional<PrintTarget> target = choosePrintTarget(p);
   enableWindow(p.shell.BottomPanel, true);
-  // The picture is made from the captured block, which is freed only after printPage has used it.
-  if (target) printPage(p, *target, pictureOf(captured));
+  if (target) printPage(p, *target, picture);
   freeDib(captured);
 }
